The OFF reader accepts every variant of the magic word but then treats them all as plain OFF. Homogeneous coordinates in a 4OFF file are never divided by their last component, and an nOFF file's dimension is mistaken for its vertex count. In binary files the normals, colours and texture coordinates stored with each vertex are taken for further vertices. Make the reader follow what the magic word announces, in text and binary, so these models load with the right shape. A vertex whose homogeneous component cannot divide it should be refused. Plain OFF must read as before.

Is_Off_Magic documents the whole family of magic words, [ST][C][N][4][n]OFF, but it only tests whether the word ends in OFF. The prefix is then forgotten: neither Read_Off_Text nor Read_Off_Binary receives it. Both read three numbers per vertex and expect the counts first. That is right for plain OFF, and it is right for text files with normals or colours, because the rest of a vertex line is dropped when the next line is taken. It is wrong for the other cases.

The quietest failure is 4OFF in text. A vertex line "2 4 6 2" means the point (1, 2, 3), since the last component divides the others. The present loop calls Read_Point, takes 2, 4 and 6, and leaves the final 2 on the line. The model loads without complaint, and if that component varies between vertices, the shape is distorted as well as scaled.

nOFF fails visibly. Its header puts the space dimension before the counts. For a file with "nOFF", then "3", then "4 4 6", the present code reads 3 as the vertex count, finds no second number on that line and reports on line 2 that the counts are missing or negative. If the dimension and the counts share a line, 3 becomes the vertex count and the real vertex count becomes the face count.

Binary files suffer most, because there is no line end to resynchronise on. In a NOFF BINARY file each vertex takes 24 bytes, three floats of position and three of normal, while the loop consumes 12. With vertices (0, 0, 0) and (1, 0, 0) whose normals are both (0, 0, 1), the second vertex handed to the importer today is (0, 0, 1), which is the first normal. With three such vertices the face loop starts 36 bytes into the 72 bytes of vertex data and reads the first float of the second normal, a zero, as a corner count. The user is then probably told that a face is wrong, although the file is fine.

I want one description of a vertex, derived from the magic word and passed to both readers. KxCOffVertex holds the number of coordinates, whether a homogeneous component follows them, whether the dimension stands before the counts, and how many floats follow the position in a binary file. Testing the prefix separately in each reader would be shorter at first, but the two readers would then have to agree on the same letters in two places, and that kind of agreement gets lost.

Off_Vertex looks for the marks anywhere in the prefix rather than requiring the documented order. Is_Off_Magic accepts any order today, and some writers probably put N before C. Since the values after the position are only skipped, their order makes no difference to the number of bytes. Unknown letters in the prefix stay ignored, so no magic word that is accepted now becomes refused.

Read_Off_Point takes the source of its numbers as a callable, in the same way that Read_Off_Corners takes next. The text path passes line.Number and the binary path passes a lambda that reads a float and checks that it is finite. The first three coordinates form the point, a dimension below three leaves the missing ones at 0, and coordinates past the third are read but not used. In 4nOFF the homogeneous component comes after all the declared coordinates, so the loop has to run over the full dimension before it divides.

A homogeneous component of 0 needs no test of its own. Dividing by it gives an infinity or a NaN, and a very small component can overflow a large coordinate in the same way, so I check the quotients with std::isfinite and refuse the vertex when one of them fails. In text the message gains a clause about the last number only for homogeneous files. For plain OFF it still reads "a vertex needs three finite numbers", and the binary reader keeps "vertex N is not finite".

The size checks have to follow the layout too. The text reader assumes 6 bytes per vertex, which is two bytes for each of three numbers. A two-dimensional vertex line such as "0 1" takes only four bytes with its newline, so the old constant could refuse a small valid file. Two bytes per number gives 4 there, 6 for plain OFF as now, and 8 for 4OFF. In binary the figure becomes four bytes for every position number and every trailing float, which is 12 for plain OFF and 24 for NOFF. The binary loop relies on that check to know that its reads stay inside the data, so the check must cover the trailing floats as well.

The dimension is a number the file claims, so it gets a bound before anything is computed from it. It must be positive and no larger than the file's size in bytes. That is generous, but it keeps Numbers() and the bytes per vertex far from overflow, and the check on the vertex count then does the precise work. A missing dimension is treated as 0 and gets the same message as a negative one.

In text I let the dimension and the counts each stand on the current line or on the next filled one. The present condition already allows this for the counts after the magic word, and the small lambda filled applies the same rule twice. For a plain file it evaluates exactly what the old condition did: use what is left of the line, otherwise take the next filled line.

Binary colours are the one place where I have to settle on a convention. I count four floats per vertex colour, three per normal and two per texture coordinate pair, which is the layout the format describes. A writer that stores three colour floats, or bytes, would still be misread, and the magic word gives no way to detect it. Such files are already misread today, so they lose nothing. A file that says NOFF BINARY but stores bare positions does load today and would stop loading correctly, but its header contradicts its content.

The comment on Read_Off_File in the header describes a text vertex as the first three numbers of its line and does not mention the dimension or the homogeneous component. It remains accurate for plain OFF, and the signature stays as it is, so callers compile unchanged. That comment should be brought up to date separately.

Tests should pin down the point (1, 2, 3) from the 4OFF line "2 4 6 2", and a refusal when the last number is 0. An nOFF file of dimension 2 should give z = 0, once with the dimension on its own line and once with it on the magic line. A 4nOFF case should show that the division uses the last number and not the fourth. For binary, a NOFF triangle should yield its three positions and one face, and an STCN4OFF triangle should do the same with every trailing value present. A plain OFF file in both encodings, together with its two vertex messages, guards what must not move.

@@ -74,9 +74,10 @@
 
 namespace {
 
-// A line of text holds at least this many bytes per vertex and per face, so a count no
-// file of its size can hold reserves no more than the file could.
-constexpr std::size_t kText_Vertex_Bytes = 6, kText_Face_Bytes = 8;
+// A line of text holds at least this many bytes per number of a vertex (a digit and the blank
+// or line end after it) and per face, so a count no file of its size can hold reserves no more
+// than the file could.
+constexpr std::size_t kText_Number_Bytes = 2, kText_Face_Bytes = 8;
 
 /// Lines of the text starting with the word key (a quick count to reserve the mesh arrays).
 std::size_t Count_Lines_Starting(const std::string& text, const char* key)
@@ -168,33 +169,107 @@
 /// The OFF magic word: [ST][C][N][4][n]OFF.
 bool Is_Off_Magic(std::string_view word) { return word.size() >= 3 && word.substr(word.size() - 3) == "OFF"; }
 
-KxEnumMeshRead Read_Off_Text(const std::string& text, KxCLines& lines, KxCWords& line, BaseImporter& importer,
-                             std::string& why)
-{
-    // The counts may follow the magic word on its own line.
+/// What a vertex of an OFF file holds, as its magic word says.
+struct KxCOffVertex {
+    long dimension = 3;         ///< coordinates of the position
+    bool homogeneous = false;   ///< "4": one more number follows, which divides the coordinates
+    bool own_dimension = false; ///< "n": the file gives the dimension before its counts
+    std::size_t extra = 0;      ///< floats after the position in a binary file
+
+    /// Numbers of the position, the homogeneous one included.
+    std::size_t Numbers() const { return static_cast<std::size_t>(dimension) + (homogeneous ? 1 : 0); }
+    /// What is wrong with a text line that gives no position.
+    std::string Needs() const
+    {
+        const std::string count = Numbers() == 3 ? "three" : std::to_string(Numbers());
+        return "a vertex needs " + count + " finite numbers" +
+               (homogeneous ? ", the last one fit to divide the others by" : "");
+    }
+};
+
+/// The vertex that a word accepted by Is_Off_Magic announces.
+KxCOffVertex Off_Vertex(std::string_view word)
+{
+    // The marks are looked for in any order, because not every writer keeps to the documented one.
+    const std::string_view prefix = word.substr(0, word.size() - 3);
+    const auto has = [&](std::string_view mark) { return prefix.find(mark) != std::string_view::npos; };
+    KxCOffVertex vertex;
+    vertex.homogeneous = has("4");
+    vertex.own_dimension = has("n");
+    // A normal is three floats, a colour four (with alpha) and a texture coordinate pair two.
+    vertex.extra = (has("N") ? 3 : 0) + (has("C") ? 4 : 0) + (has("ST") ? 2 : 0);
+    return vertex;
+}
+
+/// "" when the dimension an nOFF file of that many bytes gives may be; else what is wrong with it.
+std::string Dimension_Problem(long dimension, std::size_t bytes)
+{
+    if (dimension > 0 && static_cast<std::size_t>(dimension) <= bytes) return "";
+    return "the dimension before the counts is missing, not positive or larger than the file";
+}
+
+/// Hands the position read by next (text or binary) to the importer; false when a number is
+/// missing or not finite, or when the homogeneous one leaves no finite point.
+template <class Next_Number>
+bool Read_Off_Point(const KxCOffVertex& vertex, BaseImporter& importer, Next_Number next)
+{
+    // With fewer than three dimensions the missing coordinates stay 0; those past the third are
+    // read but not used.
+    OpenMesh::Vec3d p(0, 0, 0);
+    double number = 0;
+    for (long k = 0; k < vertex.dimension; ++k) {
+        if (!next(number)) return false;
+        if (k < 3) p[k] = number;
+    }
+    if (vertex.homogeneous) {
+        if (!next(number)) return false;
+        // Dividing by 0 gives an infinity or a NaN, so checking the quotient covers it.
+        for (int k = 0; k < 3; ++k) {
+            p[k] /= number;
+            if (!std::isfinite(p[k])) return false;
+        }
+    }
+    importer.add_vertex(p);
+    return true;
+}
+
+KxEnumMeshRead Read_Off_Text(const std::string& text, KxCLines& lines, KxCWords& line, KxCOffVertex vertex,
+                             BaseImporter& importer, std::string& why)
+{
+    // line still holds whatever follows the magic word on its line, so the dimension and the
+    // counts can each stand on the line at hand or on the next filled one.
+    const auto filled = [&] { return !line.Empty() || lines.Next_Filled(line); };
+    if (vertex.own_dimension) {
+        if (!filled() || !line.Number(vertex.dimension)) vertex.dimension = 0;
+        if (why = Dimension_Problem(vertex.dimension, text.size()); !why.empty()) {
+            why = lines.At(why);
+            return KxEnumMeshRead::Bad_Vertex;
+        }
+    }
     long nv = 0, nf = 0;
-    // line still holds whatever follows the magic word on its line, so the counts can stand there
-    // or on the next filled line. A third number, the edge count, is not read.
-    if ((line.Empty() && !lines.Next_Filled(line)) || !line.Number(nv) || !line.Number(nf) || nv < 0 || nf < 0) {
+    // A third number, the edge count, is not read.
+    if (!filled() || !line.Number(nv) || !line.Number(nf) || nv < 0 || nf < 0) {
         why = lines.At("the vertex and face counts are missing or negative");
         return KxEnumMeshRead::Bad_Vertex;
     }
-    // A vertex line takes at least 6 bytes, so a 60000-byte file can hold at most 10000 vertices.
-    // The face count is not rejected here, but Reserve caps it and the loop stops at the end of
-    // the file.
-    if (static_cast<std::size_t>(nv) > text.size() / kText_Vertex_Bytes) {
+    // A vertex line of three numbers takes at least 6 bytes, so a 60000-byte file can hold at most
+    // 10000 of them. The face count is not rejected here, but Reserve caps it and the loop stops
+    // at the end of the file.
+    const std::size_t vertex_bytes = kText_Number_Bytes * vertex.Numbers();
+    if (static_cast<std::size_t>(nv) > text.size() / vertex_bytes) {
         why = Too_Many(nv, "vertices", text.size());
         return KxEnumMeshRead::Bad_Vertex;
     }
-    Reserve(importer, static_cast<std::size_t>(nv), static_cast<std::size_t>(nf), text.size(), kText_Vertex_Bytes,
+    Reserve(importer, static_cast<std::size_t>(nv), static_cast<std::size_t>(nf), text.size(), vertex_bytes,
             kText_Face_Bytes);
     for (long i = 0; i < nv; ++i) {
         if (!lines.Next_Filled(line)) {
             why = "the file ends after " + std::to_string(i) + " of its " + std::to_string(nv) + " vertices";
             return KxEnumMeshRead::Bad_Vertex;
         }
-        if (!Read_Point(line, importer)) {
-            why = lines.At("a vertex needs three finite numbers");
+        // Normals, colours and texture coordinates after the position stay on the line.
+        if (!Read_Off_Point(vertex, importer, [&](double& number) { return line.Number(number); })) {
+            why = lines.At(vertex.Needs());
             return KxEnumMeshRead::Bad_Vertex;
         }
     }
@@ -218,33 +293,51 @@
     return KxEnumMeshRead::Read;
 }
 
-// Binary OFF: big-endian 32-bit counts, float coordinates, and faces of a corner count, the
-// corners, a colour component count and the components.
-KxEnumMeshRead Read_Off_Binary(const std::string& text, const char* begin, BaseImporter& importer, std::string& why)
+// Binary OFF: the dimension when the magic word announces one, big-endian 32-bit counts, vertices
+// of float coordinates and the floats of their normal, colour and texture coordinates, and faces
+// of a corner count, the corners, a colour component count and the components.
+KxEnumMeshRead Read_Off_Binary(const std::string& text, const char* begin, KxCOffVertex vertex,
+                               BaseImporter& importer, std::string& why)
 {
     // The last argument sets the byte order: true here, which is big-endian, and false in
     // Check_Om_Counts, which is little-endian.
     KxCBytes in(begin, text.data() + text.size(), true);
+    if (vertex.own_dimension) {
+        // When the data ends first, dimension stays 0 and is refused as such.
+        std::int32_t dimension = 0;
+        in.Read(dimension);
+        vertex.dimension = dimension;
+        if (why = Dimension_Problem(vertex.dimension, text.size()); !why.empty()) return KxEnumMeshRead::Bad_Vertex;
+    }
     std::int32_t nv = 0, nf = 0, ne = 0;
     // The edge count is read only to move past it.
     if (!in.Read(nv) || !in.Read(nf) || !in.Read(ne) || nv < 0 || nf < 0) {
         why = "the vertex and face counts are missing or negative";
         return KxEnumMeshRead::Bad_Vertex;
     }
-    // Three floats take 12 bytes, so this check leaves enough bytes for every vertex read below.
-    if (static_cast<std::size_t>(nv) > in.Left() / 12) {
+    // A plain vertex takes 12 bytes and one with a normal 24. Counting the floats after the
+    // position too, this check leaves enough bytes for every vertex read below.
+    const std::size_t vertex_bytes = 4 * (vertex.Numbers() + vertex.extra);
+    if (static_cast<std::size_t>(nv) > in.Left() / vertex_bytes) {
         why = Too_Many(nv, "vertices", text.size());
         return KxEnumMeshRead::Bad_Vertex;
     }
-    Reserve(importer, static_cast<std::size_t>(nv), static_cast<std::size_t>(nf), in.Left(), 12, 16);
+    Reserve(importer, static_cast<std::size_t>(nv), static_cast<std::size_t>(nf), in.Left(), vertex_bytes, 16);
+    // Reads one float into the double that Read_Off_Point expects.
+    auto coordinate = [&](double& number) {
+        float v = 0;
+        const bool ok = in.Read(v) && std::isfinite(v);
+        number = v;
+        return ok;
+    };
     for (std::int32_t i = 0; i < nv; ++i) {
-        float x = 0, y = 0, z = 0;
-        in.Read(x), in.Read(y), in.Read(z);
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        if (!Read_Off_Point(vertex, importer, coordinate)) {
             why = "vertex " + std::to_string(i) + " is not finite";
             return KxEnumMeshRead::Bad_Vertex;
         }
-        importer.add_vertex(OpenMesh::Vec3d(x, y, z));
+        float skipped = 0;
+        // The normal, colour and texture coordinates are read only to move past them.
+        for (std::size_t k = 0; k < vertex.extra; ++k) in.Read(skipped);
     }
     BaseImporter::VHandles corners;
     for (std::int32_t f = 0; f < nf; ++f) {
@@ -339,15 +432,16 @@
     KxCLines lines(text.data(), text.data() + text.size(), '#');
     KxCWords line{};
     // The library's reader takes other first words for a header and then loops on the rest.
-    if (!lines.Next_Filled(line) || !Is_Off_Magic(line.Word())) {
+    const std::string_view magic = lines.Next_Filled(line) ? line.Word() : std::string_view();
+    if (!Is_Off_Magic(magic)) {
         why = "does not start with an OFF header";
         return KxEnumMeshRead::Unopened;
     }
     // A copy, so line still holds the counts after the magic word when the text path reads them.
     KxCWords rest = line;
     // Rest is everything after the magic line, which is where the binary data starts.
-    if (rest.Word() == "BINARY") return Read_Off_Binary(text, lines.Rest(), importer, why);
-    return Read_Off_Text(text, lines, line, importer, why);
+    if (rest.Word() == "BINARY") return Read_Off_Binary(text, lines.Rest(), Off_Vertex(magic), importer, why);
+    return Read_Off_Text(text, lines, line, Off_Vertex(magic), importer, why);
 }
 
 } // namespace KxMesh
